The fuzz cases for the stroke font reader check only that whatever comes back stays within bounds. A reader that gave every code of a damaged font an empty character, or the wrong strokes within those bounds, would still pass. We want these cases to hold the width and strokes of each code to what the documented file layout says, whenever the header is valid. They should also show that characters really are drawn, including from random files whose header lies inside the file. The table positions in the header need checking too.

DrawEveryCode is the heart of the fuzz cases. It wraps a byte string in a buffer, reads the header, returns early on KeinTextende and otherwise decodes all 256 codes. What it then asserts is about limits: its own comment says that it asserts bounds on what comes back. The clearest example is the check that n actions need at least 2n + 2 bytes in the file, and that check runs only when Aktionen is not empty.

The weakness is that an empty result satisfies all of this. If ZeichenStricheLesen returned no actions for every damaged font, the size check would be skipped. If it started one command too late, the shorter action list would still fit the file. The cases are good at provoking bad reads and endless loops, but they say almost nothing about whether the answer is right.

Random input has no expected values written by hand, so something has to compute them. The layout is documented precisely in the engine header: where the offset H stands, where count, first code, top and tables lie relative to H, and how two bytes form a command. I therefore write a small second reader in the test, ReferenceGlyph, which works on the raw std::string and returns a TZeichenStriche.

That reader must not borrow from the code under test. If it used TZeichensatzKopf, Wort or StrichbefehlLesen, a mistake in one of them would appear on both sides and cancel out. ReferenceGlyph takes only the result types from the engine and has its own byte, word and sign handling. The duplication is deliberate, and it stays cheap because a plain loop is enough here.

An alternative is to store the present output for the fixed seed and compare against that. It would pin whatever the reader does today, right or wrong, and a failure would not tell anyone which side to believe. Another option is to compute expected values from FontBuilder alone, but that works only for undamaged fonts and prefixes, not for overwritten bytes.

A second reader can be wrong as well, so it needs an anchor. The DamagedFont test already carries hand-written widths and strokes for 'A' and 'B', and I hold ReferenceGlyph to the same values on the same bytes. If the reference misreads a damaged table, that test fails by itself and the fuzz result need not be puzzled over.

The edge cases follow the engine header's comments. A width byte past the end reads as 0, yet it does not suppress the strokes. A stroke offset that is not wholly in the file gives no actions. Strokes that run off the end without an end command give no actions either, which is why ReferenceGlyph collects into a separate vector and hands it over only on operation 0. Operation 1 is skipped whatever its offsets are.

I compare only when the header check returns Gueltig. The present function carries on after OberlaengeNull, and I keep that because it exercises reads with a doubtful header. The engine header promises no particular field values for that result, though, so demanding equality there would test an assumption. The existing bound on the number of actions continues to apply in both situations.

The prefix case can say even more, because the builder's layout gives the exact start of each character. The writer places the characters' commands one after another, so a character ends where the next one starts, and the last ends with the file. With the text "Fuzz", H is 16, the offset table starts at 32, the 26 widths at 84 and the strokes at 110. 'A' takes four commands of two bytes, so it ends at 118.

For the prefix of 117 bytes, the expected number of drawn characters is therefore 0, and for 118 bytes it is 1. The whole file must give 26. Under the present lines, a reader that returned nothing at 118 bytes would pass, since the size check never runs. With the count, the same reader fails at exactly that n, and SCOPED_TRACE names it.

The random files have a different problem. They are shorter than 400 bytes, while the header offset behind the 0x1A is an arbitrary 16-bit value. Fewer than 400 of the 65536 possible values point into the file, so nearly every such file ends up with a header of zeros. I keep those rounds, since they cover offsets far past the end, but I add files whose header offset lies between 32 and 95 in at least 160 bytes.

In these files I also plant a count of 1 to 20, a nonzero top and table offsets smaller than the file. The first code, the widths and the commands stay random. The high byte of the count word stays random too, so the rule that only its low byte counts is exercised. The largest table ends at 95 + 16 + 40 = 151, so PutWord never enlarges the file. An earlier 0x1A may occur by chance, and I therefore look up the first one before I write the header offset.

The counts guard against the cases becoming empty again. DrawEveryCode has to stay void because it uses ASSERT macros, so it adds to an int passed by reference. For the overwritten good fonts I ask only for more than zero drawn characters. For the files with a planted header I ask for more than one per file on average, which leaves a wide margin given about ten characters each. The new rounds have their own generator and seed, so the existing sequence of random bytes is unchanged.

Finally, the header test checks Strichdatenoffset as stored but not the absolute positions derived from it. For the two-letter font, H is 16 and there are two characters, so Offsettabelle is 32, Breitentabelle is 36 and Strichdaten is 38. Pinning these shows a wrong table position directly, without the detour through a wrong stroke. A mismatch in the fuzz cases prints the code and the whole file in hex, so it can be turned into a small named case.

@@ -5,10 +5,12 @@
  * read with ZeichensatzKopfLesen before ZeichenStricheLesen or ZeichenBreite can use it, and every
  * lookup needs both the buffer and that header. The damage and fuzz cases check that any code can
  * be read from any buffer: bad fonts give empty characters, stay within the file, and never loop
- * without end.
+ * without end. Behind a valid header they also compare every character with ReferenceGlyph, a second
+ * reader that works on the raw bytes and shares no decoding with the engine.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -55,6 +57,52 @@
     out += digits[b & 15];
   }
   return out;
+}
+
+// The byte at the given offset, 0 past the end.
+std::size_t ByteAt(const std::string& bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+}
+
+// The little-endian word at the given offset.
+std::size_t WordAt(const std::string& bytes, std::size_t at) {
+  return ByteAt(bytes, at) + 256 * ByteAt(bytes, at + 1);
+}
+
+// The low seven bits as a signed number, -64 to 63.
+int SignedLow7(std::size_t byte) {
+  const int low = static_cast<int>(byte & 0x7F);
+  return low < 64 ? low : low - 128;
+}
+
+// A character read straight from the file layout documented in VelkorWinZeichensatz.h. It uses none
+// of the engine's functions, so a decoding mistake there cannot hide here as well. Only for bytes
+// whose header check gives Gueltig.
+TZeichenStriche ReferenceGlyph(const std::string& bytes, std::size_t code) {
+  TZeichenStriche glyph;
+  const std::size_t header = WordAt(bytes, bytes.find('\x1A') + 1);
+  const std::size_t count = ByteAt(bytes, header + 1);
+  const std::size_t first = ByteAt(bytes, header + 4);
+  if (code < first || code >= first + count) return glyph;
+
+  const std::size_t index = code - first;
+  const std::size_t offsetEntry = header + 16 + 2 * index;
+  glyph.Breite = static_cast<int>(ByteAt(bytes, header + 16 + 2 * count + index));
+  if (offsetEntry + 2 > bytes.size()) return glyph;
+
+  std::vector<TStiftAktion> actions;
+  std::size_t at = header + WordAt(bytes, header + 5) + WordAt(bytes, offsetEntry);
+  for (; at + 2 <= bytes.size(); at += 2) {
+    const std::size_t b1 = ByteAt(bytes, at);
+    const std::size_t b2 = ByteAt(bytes, at + 1);
+    const std::size_t operation = 2 * (b1 >> 7) + (b2 >> 7);
+    if (operation == 0) {
+      glyph.Aktionen = actions;
+      return glyph;
+    }
+    if (operation != 1) actions.push_back({operation == 3, SignedLow7(b1), SignedLow7(b2)});
+  }
+  return glyph;  // no end command in the file: no strokes
 }
 
 }  // namespace
@@ -80,6 +128,10 @@
   EXPECT_EQ(kopf.Strichdatenoffset, 22u);
   EXPECT_EQ(kopf.Oberlaenge, 10);
   EXPECT_EQ(kopf.Unterlaenge, -3);
+  // Where the tables start in the file: H + 16, H + 16 + 2n and H + 22.
+  EXPECT_EQ(kopf.Offsettabelle, 32u);
+  EXPECT_EQ(kopf.Breitentabelle, 36u);
+  EXPECT_EQ(kopf.Strichdaten, 38u);
 
   const TZeichenStriche a = ZeichenStricheLesen(buffer, kopf, 'A');
   EXPECT_EQ(a.Breite, 6);
@@ -217,7 +269,16 @@
 TEST_P(DamagedFont, DrawsTheDamagedCharactersAsNothing) {
   const DamageCase& c = GetParam();
   const FontBuilder font = TestFontAB();
-  const auto buffer = BufferOf(c.damage(font.Bytes(), font.Layout()));
+  const std::string bytes = c.damage(font.Bytes(), font.Layout());
+  // The fuzz cases trust ReferenceGlyph, so it has to give the hand-written values too.
+  const TZeichenStriche referenceA = ReferenceGlyph(bytes, 'A');
+  const TZeichenStriche referenceB = ReferenceGlyph(bytes, 'B');
+  EXPECT_EQ(referenceA.Breite, c.widthA);
+  EXPECT_EQ(referenceA.Aktionen, c.strokesA);
+  EXPECT_EQ(referenceB.Breite, c.widthB);
+  EXPECT_EQ(referenceB.Aktionen, c.strokesB);
+
+  const auto buffer = BufferOf(bytes);
   TZeichensatzKopf kopf;
   ASSERT_EQ(ZeichensatzKopfLesen(buffer, kopf), TKopfBefund::Gueltig);
   const auto a = ZeichenStricheLesen(buffer, kopf, 'A');
@@ -260,15 +321,25 @@
 
 // Every code of a font drawn from arbitrary bytes: no read outside the file (the sanitizer
 // build watches), no endless loop, and only strokes whose commands lie in the file.
-void DrawEveryCode(const std::string& bytes) {
-  // Reads every code from one byte string and asserts bounds on what comes back.
+void DrawEveryCode(const std::string& bytes, int& drawn) {
+  // Reads every code from one byte string, asserts bounds on what comes back and adds the number of
+  // characters with strokes to `drawn`. Behind a valid header each result must match ReferenceGlyph.
   const auto buffer = BufferOf(bytes);
   TZeichensatzKopf kopf;
   // Only KeinTextende stops here, so headers that fail later checks are still used for reading.
-  if (ZeichensatzKopfLesen(buffer, kopf) == TKopfBefund::KeinTextende) return;
+  const TKopfBefund befund = ZeichensatzKopfLesen(buffer, kopf);
+  if (befund == TKopfBefund::KeinTextende) return;
   for (int code = 0; code < 256; ++code) {
     const auto z = ZeichenStricheLesen(buffer, kopf, static_cast<std::uint8_t>(code));
+    if (befund == TKopfBefund::Gueltig) {
+      const TZeichenStriche expected = ReferenceGlyph(bytes, static_cast<std::uint8_t>(code));
+      ASSERT_EQ(z.Breite, expected.Breite) << "code " << code << " of " << Hex(bytes);
+      ASSERT_EQ(z.Aktionen, expected.Aktionen) << "code " << code << " of " << Hex(bytes);
+      ASSERT_EQ(ZeichenBreite(buffer, kopf, static_cast<std::uint8_t>(code)), expected.Breite)
+          << "code " << code << " of " << Hex(bytes);
+    }
     if (!z.Aktionen.empty()) {
+      ++drawn;
       // Each action needs a two-byte command, and the end command needs two more, so n actions
       // need at least 2n+2 bytes in the file.
       ASSERT_LE(2 * z.Aktionen.size() + 2, bytes.size());
@@ -288,9 +359,16 @@
     font.Glyph(static_cast<std::uint8_t>(c), 7, {Move(1, 1), Draw(5, 9), Nothing(), Move(7, 0)});
   }
   const std::string bytes = font.Bytes();
+  // A character ends where the next one starts, the last one with the file. It is drawn exactly
+  // when the prefix holds it up to that end.
+  std::vector<std::size_t> ends = font.Layout().glyphStart;
+  ends.erase(ends.begin());
+  ends.push_back(bytes.size());
   for (std::size_t n = 0; n <= bytes.size(); ++n) {
     SCOPED_TRACE(n);
-    DrawEveryCode(bytes.substr(0, n));
+    int drawn = 0;
+    DrawEveryCode(bytes.substr(0, n), drawn);
+    EXPECT_EQ(drawn, std::count_if(ends.begin(), ends.end(), [n](std::size_t end) { return end <= n; }));
   }
 }
 
@@ -298,21 +376,48 @@
   // A fixed seed makes every run try the same bytes.
   std::mt19937 random(20240607);
   const std::string good = TestFontAB().Bytes();
+  int drawn = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string bytes = good;
     // Overwrites one to four random positions of the good font with random bytes.
     const int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) bytes[random() % bytes.size()] = static_cast<char>(random());
-    DrawEveryCode(bytes);
-  }
+    DrawEveryCode(bytes, drawn);
+  }
+  EXPECT_GT(drawn, 0);
   for (int round = 0; round < 3000; ++round) {
     // Random files shorter than 400 bytes with an end marker in the first 16 bytes, so most get
     // past the KeinTextende check.
     std::string bytes(random() % 400, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     if (!bytes.empty()) bytes[random() % std::min<std::size_t>(bytes.size(), 16)] = '\x1A';
-    DrawEveryCode(bytes);
-  }
+    DrawEveryCode(bytes, drawn);
+  }
+}
+
+// A random header offset hardly ever points into so short a file. These files get a header inside
+// the file and table offsets below the file's size; first code, widths and commands stay random.
+TEST(FontFileFuzz, RandomCharactersBehindAHeaderInsideTheFile) {
+  std::mt19937 random(20240608);
+  int drawn = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes(160 + random() % 240, '\0');
+    for (char& b : bytes) b = static_cast<char>(random());
+    bytes[random() % 16] = '\x1A';
+    // The random bytes may hold an earlier end marker, and the first one counts.
+    const std::size_t textEnd = bytes.find('\x1A');
+    const std::size_t header = 32 + random() % 64;
+    const std::size_t count = 1 + random() % 20;
+    fontfile::PutWord(bytes, textEnd + 1, static_cast<std::uint16_t>(header));
+    bytes[header + 1] = static_cast<char>(count);  // the high byte stays random and must not matter
+    fontfile::PutWord(bytes, header + 5, static_cast<std::uint16_t>(random() % 64));
+    bytes[header + 8] = static_cast<char>(1 + random() % 255);
+    for (std::size_t i = 0; i < count; ++i) {
+      fontfile::PutWord(bytes, header + 16 + 2 * i, static_cast<std::uint16_t>(random() % bytes.size()));
+    }
+    DrawEveryCode(bytes, drawn);
+  }
+  EXPECT_GT(drawn, 3000);  // more than one character per file on average
 }
 
 // ---- Loading a file ----------------------------------------------------------------------
